When PNG export cannot move all of a picture's rows, it returns -1 but still closes the file normally unless the codec itself reports a failure. A picture that is missing rows should be abandoned, not finished as if complete, and a failed read should not reach the codec as a row count.

The loop in `PngExporter::Export` treats only `n == 0` as a failed read, but `RowTransfer::ReadRows` returns -1 on an error. In that case `WriteRows` is called with a count of -1, and `result` becomes -1 only if `WriteRows` returns something other than -1. After the loop, the choice between `Abort` and `Close` looks at `codec_->Failed()` alone. That flag covers fatal libpng errors, so a failed read on the transfer side leaves it at 0 and `Close` runs. `PngCodec::Close` finishes the file when writing, so the stream probably gets an ending behind a picture that lacks rows.

Take 100 rows in bands of 40, where the second read fails. At present `n` is -1, the codec is asked to write -1 rows at row 40, and `remaining` goes from 60 to 61. Provided `WriteRows` returns 0, `result` is -1, and `Close` then finishes a picture holding 40 rows. With the new condition the codec is not called for that band, `remaining` stays at 60, `Abort` runs and the export returns -1. If all 100 rows go through, `remaining` reaches 0 and `Close` runs as it does today.

I test `result` together with `Failed()` instead of only tightening the read check, because a short `WriteRows` without a fatal error also leaves the picture incomplete. The same test covers a `result` that is already -1 before the loop, which is probably how a missing row buffer shows up. The second `Failed()` check moves into the `Close` branch, since it exists to catch errors raised by `Close`. The `Abort` branch sets -1 directly, so a codec failure still fails the export.

A caller that looks at the stream after such a failure may find fewer bytes than before, because the ending is no longer written. Bytes already sent stay there, and removing them is left to whoever owns the stream. A test should make a read fail partway, through the `RowTransferGetDIBits` hook for example, and check for -1 and a stream without a PNG end chunk. It should also check that a normal export still decodes. I still have to check that `PngCodec::Abort` is safe on a writer that has not failed, although its contract of freeing without finishing suggests that it is.

@@ -2,7 +2,7 @@
  * Carries pictures between an offscreen and a PNG stream by pairing a PngCodec with a row
  * transfer. Import opens the codec and leaves the rows to ImportThroughCodec. Export sets up the
  * transfer first, since the codec takes its size and palette from it, then copies the rows across
- * in bands.
+ * in bands; a picture that does not get all its rows is aborted, not finished.
  */
 #include "codecs/PngImporter.h"
 
@@ -87,20 +87,24 @@
         const int first = transfer_->GetRows() - remaining;
         const int n = transfer_->ReadRows(buffer, std::min(rows, remaining), first, rowBytes);
         // A read of no rows has to count as a failure, or remaining would never shrink and the
-        // loop would not end.
-        if (n == 0 || codec_->WriteRows(buffer, n, first, rowBytes) != n)
+        // loop would not end. An error is answered as -1, which is no count for the codec.
+        if (n <= 0 || codec_->WriteRows(buffer, n, first, rowBytes) != n)
             result = -1;
-        remaining -= n;
+        else
+            remaining -= n;
     }
     transfer_->Close();
-    if (codec_->Failed())
+    // Without all its rows the picture is given up: Close would end the file as if it were whole.
+    if (result != 0 || codec_->Failed()) {
         codec_->Abort();
-    else
+        result = -1;
+    } else {
         codec_->Close();
-    // Asked again because Close can itself fail while it writes the last rows or the end of the
-    // file.
-    if (codec_->Failed())
-        result = -1;
+        // Asked again because Close can itself fail while it writes the last rows or the end of
+        // the file.
+        if (codec_->Failed())
+            result = -1;
+    }
     FreeRowBuffer(buffer);
     return result;
 }
